When the selected controls disagree on a value, the gathering of common values stops looking at the remaining controls for that value. Bold, Italic, Strikethru and Underline can then be held as common although a later control differs. A position, the font or BackStyle can also stay enabled although a later control cannot supply it. The answer then depends on where in the selection the disagreement falls. Please make later controls count in both respects even after a value has been blanked. Mixed values should still come back blank, because the font flags gathered here can be written back to every selected control.

GatherCommonValues starts from the first selected control and then checks the selected controls one by one against the held values. The trouble is in how that loop decides what to skip. A blank held value means two different things today: the controls disagree, or the value could not be read. In both cases the loop stops reading that value from the controls that follow.

For the font this is worse than a missed read. The whole font check sits behind a test of v.font.Name, so a single disagreement on the name also ends the comparison of Bold, Italic, Strikethru and Underline. Those four flags are separate facts about the controls. A differing name says nothing about whether the controls are all bold.

Take three controls selected in this order: Arial with Bold true, Tahoma with Bold true, and Tahoma with Bold false. At the second control the name is cleared and Bold still agrees. At the third control the name is blank, so its font is not read, and v.font.Bold ends up true although one control is not bold. If the last two controls swap places, the second control clears the name and also turns Bold false, so the same three controls give the opposite answer.

Positions and BackStyle have a milder form of the same fault. Suppose Left is 120 on the first control and 240 on the second, and reading Left from the third throws a HostError. The second control clears v.positions[1], the third is skipped, and v.positionEnabled[1] stays true. If the unreadable control comes second instead, the field is disabled. The header promises that a failing read disables the field concerned, and that promise currently holds only until the first disagreement.

This matters to callers because the gathered font does not only feed a display. The command-line tool takes the font from GatherCommonValues and hands it to ApplyFont, and the form passes its own held font to the same function. A Bold that is wrongly held as common can therefore be written to controls that never had it.

The cure is to separate the two meanings. Whether a field should still be read is already recorded in its enabled flag, so that flag is the right thing to test. Blankness then means only that there is no common value, and it no longer decides whether the next control is looked at. I need no extra state in CommonValues for this, which is good because the struct belongs to the header and other files use it.

For the text values I want one helper, AgreeText, which takes the control, the property name, the held text and the enabled flag. It returns at once when the field is disabled. Otherwise it reads the property, clears the held text if SameNumber says the values differ, and on a HostError both disables the field and clears the text. Positions and BackStyle follow exactly the same rule today in two copies, so both can share it, and the correction then exists once.

Once the text is blank, a further comparison can only clear it again, so it needs no guard of its own. A mixed value cannot come back to life either, because the helper never assigns a new value. In the Left example, the third read now throws inside AgreeText, so v.positionEnabled[1] becomes false and the text stays blank. With 120 and 240 and no failing read, the result is still a blank, enabled field.

The font needs its own helper, AgreeFont, because its failure rule is different. When a later font cannot be read, the present code disables the font field but leaves the held name and flags as they are. I keep that, and I do not let a disabled font field stop the comparison of later fonts. Today the loop keeps comparing after such a failure as long as the name is held, so an early return would lose disagreements that are found now.

Inside AgreeFont the name comparison stays in its own Step, so a host failure on the name alone still leaves the held name in place. The four flags go through Agree as before. Agree only ever turns a true flag false, so reading more controls can remove a false agreement but cannot create one. In the three-control example the third font is now read, Bold differs, and v.font.Bold becomes false in either order.

The case where the first control's font is unreadable needs a check, because later fonts are now read there too. In that case the held font still has its defaults: an empty name and four false flags. Clearing an empty name changes nothing, and Agree leaves a false flag false. The field is already disabled, so the outcome is the same as today.

I considered simply moving the four Agree calls out of the name test. That would correct the flags, but it would leave positions and BackStyle enabled after a late failure, and the cause would stay in two of the three branches. I also considered recording a mixed state for each field, but the enabled flag together with a blank value already expresses everything the loop needs. The price of my choice is a few more host reads when values are mixed, since a blank value no longer cuts the work short. For the controls a person selects on a form, that is probably negligible.

Callers will notice two differences, both intended. A flag can now come back false where a late disagreement used to be missed, and a field can come back disabled where a late failure used to be missed. The form will probably grey out such a field, which matches what it already gets when the failure comes earlier. A false flag is still written as false by ApplyFont, so this does not preserve mixed flags on the individual controls; it only stops a flag from being reported as common when it is not.

Tests should pin the order cases directly. One should select three controls whose names differ at the second and whose Bold differs only at the third, then expect an empty name and Bold false, and repeat this with the last two swapped. Another should use 120, 240 and a control without a readable Left, expecting a blank and disabled field in both orders. The same pattern with BackStyle on two differing labels and a control without that property would cover the remaining use of AgreeText. A mixed selection in which every read succeeds should still come back blank and enabled.

@@ -2,7 +2,9 @@
  * Reads and writes layout properties of the controls selected in a form designer.
  * GatherCommonValues takes the first selected control's four positions, its font and, for a Label,
  * its BackStyle. It then blanks each value that another selected control holds differently and
- * disables each field it cannot read. The Apply functions first require a form module with a
+ * disables each field it cannot read. A blanked value does not end the reading: later controls can
+ * still disable its field, and the font flags are compared whether or not the font names agree.
+ * The Apply functions first require a form module with a
  * selection, then write the entered values to each selected control. LayoutMessage gives the text
  * shown for each LayoutResult.
  */
@@ -27,6 +29,21 @@
   auto b = vb::ToDouble(vb::Trim(held));
   if (a && b) return *a == *b;
   return VariantText(value) == held;
+}
+
+// Checks one more control against a held text value. A differing value blanks the held text; a
+// failing read disables the field and blanks it.
+void AgreeText(ide::VBControl& c, const std::u16string& name, std::u16string& held, bool& enabled) {
+  // Only a disabled field is left alone. A blank one is still read, because a control that lacks
+  // the property must disable the field even after two others have disagreed on its value.
+  if (!enabled) return;
+  try {
+    // Clearing a value that is already blank changes nothing, so a mixed value stays mixed.
+    if (!SameNumber(ReadProperty(c, name), held)) held.clear();
+  } catch (const ide::HostError&) {
+    enabled = false;
+    held.clear();
+  }
 }
 
 HeldFont HeldFromFont(ide::Font& f) {
@@ -40,7 +57,7 @@
   return h;
 }
 
-// A flag stays held only while every control can be read and agrees.
+// A flag stays held only while it can be read from every font compared and agrees.
 void Agree(bool& held, const std::function<bool()>& read) {
   try {
     // Only a true value can change: it turns false at the first control that reads otherwise or
@@ -49,6 +66,26 @@
   } catch (const ide::HostError&) {
     held = false;
   }
+}
+
+// Checks one more control's font against the held one. The name and each flag are compared
+// independently, so differing names do not hide a differing flag.
+void AgreeFont(ide::VBControl& c, HeldFont& held, bool& enabled) {
+  std::shared_ptr<ide::Font> f;
+  try {
+    f = ReadFont(c);
+  } catch (const ide::HostError&) {
+    // An unreadable font disables the font field but leaves the held values as they are.
+    enabled = false;
+  }
+  if (!f) return;
+  Step([&] {
+    if (f->Name() != held.Name) held.Name.clear();
+  });
+  Agree(held.Bold, [&] { return f->Bold(); });
+  Agree(held.Italic, [&] { return f->Italic(); });
+  Agree(held.Strikethru, [&] { return f->Strikethru(); });
+  Agree(held.Underline, [&] { return f->Underline(); });
 }
 
 int SelectedCount(ide::VBForm* designer) {
@@ -118,7 +155,8 @@
   std::shared_ptr<ide::VBControl> first;
   Step([&] { first = selected->Item(0); });
   // The first control sets the starting values; an unreadable position disables that one field
-  // instead of ending the gathering.
+  // instead of ending the gathering. A position disabled here stays blank and is not read from the
+  // later controls.
   for (size_t k = 0; k < 4; ++k) {
     try {
       if (!first) throw ide::HostError("VBControls.Item", "no first control");
@@ -155,45 +193,12 @@
       continue;
     }
     for (size_t k = 0; k < 4; ++k) {
-      // A blank value is already mixed or unread and is not checked again; Left 120 on the first
-      // control and 240 on the second leaves Left blank for all later ones.
-      if (Blank(v.positions[k])) continue;
-      try {
-        if (!SameNumber(ReadProperty(*c, kPositionNames[k]), v.positions[k])) v.positions[k].clear();
-      } catch (const ide::HostError&) {
-        v.positionEnabled[k] = false;
-        v.positions[k].clear();
-      }
-    }
-    // Font attributes are compared only while the held name is non-blank, so once two names
-    // differ, the bold and other flags are no longer checked for later controls.
-    if (!Blank(v.font.Name)) {
-      std::shared_ptr<ide::Font> f;
-      try {
-        f = ReadFont(*c);
-      } catch (const ide::HostError&) {
-        // An unreadable font disables the font field but leaves the held values as they are.
-        v.fontEnabled = false;
-      }
-      if (f) {
-        Step([&] {
-          if (f->Name() != v.font.Name) v.font.Name.clear();
-        });
-        Agree(v.font.Bold, [&] { return f->Bold(); });
-        Agree(v.font.Italic, [&] { return f->Italic(); });
-        Agree(v.font.Strikethru, [&] { return f->Strikethru(); });
-        Agree(v.font.Underline, [&] { return f->Underline(); });
-      }
-    }
-    if (!Blank(v.backStyle)) {
-      try {
-        if (!SameNumber(ReadProperty(*c, u"BackStyle"), v.backStyle)) v.backStyle.clear();
-      } catch (const ide::HostError&) {
-        // A read error both disables BackStyle and blanks it, so later controls skip it.
-        v.backStyleEnabled = false;
-        v.backStyle.clear();
-      }
-    }
+      // Left 120 on the first control and 240 on the second leaves Left blank; a third control
+      // without a readable Left then still disables the field.
+      AgreeText(*c, kPositionNames[k], v.positions[k], v.positionEnabled[k]);
+    }
+    AgreeFont(*c, v.font, v.fontEnabled);
+    AgreeText(*c, u"BackStyle", v.backStyle, v.backStyleEnabled);
   }
   return v;
 }
